The check that a fighter's animator answers the store and match triggers runs on a single template, so any other fighter with a missing or miswired animator passes it. It should hold for every character and style, and a failure should say which template broke.

AnimatorAnswersTheStoreAndMatchTriggers instantiates only kFighterTemplates[4][2], which is "Characters/GORILLA_Ninja", steps 30 frames past the pop-in and examines that one model's Animator. The table holds nine characters in four styles, so the trigger check says nothing about the other 35 templates, although the test name reads as a statement about fighters in general. The cause is the hard-coded index pair. The fighters probably share one controller, but the test should establish that they all respond, not rely on it.

I keep the existing checks as they are and turn their body into a helper, ExpectAnswersTriggers, which takes the harness and a model. The test then walks kFighterTemplates and calls the helper for each path. Nesting the whole body inside two loops would also work, but it would bury the trigger checks two levels deeper. A bare check that an Animator exists would be too weak, because a model can carry an animator that lacks a state or a transition.

Suppose "Characters/BEAR_Zombie", at [0][3], has no Animator. At present this test never creates that model, so it passes. With the loop, GetComponent returns null for it, the helper's ASSERT_NE fails, and SCOPED_TRACE prints the path. For "Characters/GORILLA_Ninja" the same checks run as before, now as one of the 36 models.

A fatal assertion inside the helper returns only from the helper, so the loop still destroys the model and goes on to the next template. A null result from Instantiate has to be caught in the test itself, before the model is dereferenced for DestroyImmediate. Destroying each model before the next one is created keeps finished fighters from being ticked along with the one under test. The test keeps its name, so existing test filters still select it. The added cost is at least 30 headless frames per template, which should be small.

@@ -70,8 +70,8 @@
     EXPECT_EQ(looks.size(), 36u); // every character and style looks different
 }
 
-TEST_F(FighterFixture, AnimatorAnswersTheStoreAndMatchTriggers) {
-    engine::SceneObject* model = h.engine.Instantiate(content::kFighterTemplates[4][2]);
+/// Checks that a fresh model idles once it has popped in, then answers each trigger in turn.
+void ExpectAnswersTriggers(test::Harness& h, engine::SceneObject* model) {
     h.Step(30); // past the pop-in
     auto* animator = model->GetComponent<engine::anim::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -89,6 +89,18 @@
     }
 }
 
+TEST_F(FighterFixture, AnimatorAnswersTheStoreAndMatchTriggers) {
+    for (const auto& styles : content::kFighterTemplates)
+        for (const auto& path : styles) {
+            SCOPED_TRACE(std::string(path));
+            engine::SceneObject* model = h.engine.Instantiate(path);
+            ASSERT_NE(model, nullptr);
+            // A fatal failure in here ends the checks of this model only.
+            ExpectAnswersTriggers(h, model);
+            h.engine.DestroyImmediate(*model);
+        }
+}
+
 TEST_F(FighterFixture, AModelMovingOverTheGroundRunsAndIdlesWhenItStops) {
     engine::SceneObject* model = h.engine.Instantiate(content::kFighterTemplates[0][0]);
     auto* animator = model->GetComponent<engine::anim::Animator>();
